The tests that compare a file opened with gatherWrites against a plain one never call Flush or WriteGathered in that comparison, and never seek relative to the current position. They also don't check, along the way, how long the file looks to another handle. A gathering file could therefore answer one of these calls differently, or keep its bytes back after Flush, and the comparison would still pass. Extend it to cover these calls, and check the length another handle finds after Flush, WriteGathered, a read and a cut, because other readers rely on it.

The comparison works from a list of GatherStep values. The same list runs on a plain file and on a gathering one, and each step records its answer and then the file pointer from Tell. That suits the promise of gatherWrites, which is that a caller cannot tell the two files apart. However, the comparison is only as wide as the kinds a step can have, and the enum stops at Cut. It has no kind for Flush, none for WriteGathered and none for a seek from the current position.

The header makes definite promises about these calls. Read, SetEndOfFile and Flush hand the gathered bytes on first, and WriteGathered does so when asked, so that others reading the file see them. Seek also takes SeekOrigin::Current, and a gathering file has to answer it from its own pointer while some of its bytes have not reached the system. An error there would show in the recorded position, but only if some step makes that kind of seek.

Another gap is that RunGatherSteps reads the bytes through a second handle only after Close, as its comment says. By then everything has been handed on anyway. If Flush returned true but left the bytes in memory, the final content would still match. To catch that, something has to look at the file from outside while the writer still has it open.

So I add four kinds. SeekBy seeks from the current position, Flush and HandOn call Flush and WriteGathered, and Seen opens the path through another PlatformFile and records its size. The second handle sets shareWrite, because the writer holds the file open for writing. If the open fails, Seen records -1, which cannot be mistaken for a length, so a sharing problem shows up as a wrong value instead of disappearing.

I considered a separate test that calls Flush directly and checks a reader, with no change to the steps. It would pin down one call in one state, whereas new step kinds let the calls mix with writes, seeks and cuts and get compared with the plain file automatically. The runner already records Tell after every step, so each new kind also has its file pointer checked without further code.

Seen must be placed with care. Between a gathered write and the call that hands it on, the two files are supposed to look different from outside, so a Seen there would fail for a good reason. I therefore put it only after Flush, HandOn, a read or a cut. The header also lists GetSize among the calls that hand bytes on, but GetSize is a const member and could probably answer from what is gathered, so I don't tie a Seen to it.

In the long sequence, I insert HandOn and Seen after the 3000-byte write and before the sector that follows. The bytes of those two writes then reach the system at different times, while the sector is still gathered when the sequence goes on. I don't put the hand-on before the write of kGatherBytes, because the comment there says that write goes out after what was gathered, and that case needs bytes still held.

After the forty sectors I add Flush and Seen, followed by three more sector writes. Without those three, the next step would seek away with nothing gathered, and the sequence would lose a case it has today. They make the file longer at that point and shift the pattern seeds, but both runs shift alike. Any fixed size checked at the end should still hold, probably because the later cut falls before these writes. That is worth checking.

I also want a short sequence whose lengths can be worked out by hand, since comparing the two runs alone would miss a fault that both share. With 2048-byte sectors, three writes and a Flush should give Seen 6144, and two more writes with HandOn should give 10240. A second HandOn straight after has nothing to hand on and should still answer true. Three more sectors bring the pointer to 16384, SeekBy of -6144 returns it to 10240, and a read of 2048 leaves it at 12288 while the other handle finds 16384.

The sequence then writes 1000 bytes at 12288, which moves the pointer to 13288. SeekBy of -500 puts it at 12788, in the middle of those bytes, and the cut should make that the length another handle finds. SeekBy of 1500 moves past the end to 14288, and one sector plus Flush should give 16336, with a gap in between whose content is compared with the plain file. Today a step list cannot express this sequence at all. With the new kinds, the expected lengths are 6144, 10240, 16384, 12788 and 16336.

The new test should also require that Flush and HandOn answer 1 on the gathering file, because equality alone would accept both files failing. It checks that inPlace is above zero, so the run really used the room offered for gathering, and that the bytes read back match the plain file's. The Seen values are taken from gathered at twice the step's index, since each step pushes two results. The size assertion on both vectors has to come first to keep that indexing safe.

All of this stays within the test code and uses calls that PlatformFile already offers. The existing kinds keep their order in the enum, and existing steps behave as before, because the new cases are separate branches of the switch. The comment on value has to say that it may also be a distance, since SeekBy takes a signed offset. The comment on RunGatherSteps has to explain what a Seen step answers, because that answer comes from a different handle than every other step's.

@@ -38,9 +38,13 @@
         SeekEnd,
         Read,
         Size,
-        Cut
+        Cut,
+        SeekBy, // from the current position
+        Flush,
+        HandOn, // WriteGathered
+        Seen    // the file's size as another handle gives it
     } kind;
-    int64_t value; // bytes to write or read, or where to seek
+    int64_t value; // bytes to write or read, or where or how far to seek
 };
 
 std::vector<char> GatherPattern(size_t n, unsigned seed)
@@ -54,7 +58,9 @@
 // Runs the steps on a file opened with or without gathering; answers what
 // each call returned, and what was read, then the file's bytes as another
 // handle reads them after Close. Every other write is made in the room the
-// file offers for it, when it offers one; inPlace counts those.
+// file offers for it, when it offers one; inPlace counts those. A Seen step
+// answers the size that another handle, opened at that point, gives (-1 when
+// it could not be opened).
 std::vector<int64_t> RunGatherSteps(const std::string& path, bool gather, const std::vector<GatherStep>& steps,
                                     std::string& read, std::string& bytes, int* inPlace = nullptr)
 {
@@ -97,6 +103,17 @@
         }
         case GatherStep::Size: results.push_back(file.GetSize()); break;
         case GatherStep::Cut: results.push_back(file.SetEndOfFile() ? 1 : 0); break;
+        case GatherStep::SeekBy: results.push_back(file.Seek(s.value, SeekOrigin::Current)); break;
+        case GatherStep::Flush: results.push_back(file.Flush() ? 1 : 0); break;
+        case GatherStep::HandOn: results.push_back(file.WriteGathered() ? 1 : 0); break;
+        case GatherStep::Seen:
+        {
+            PlatformFile other;
+            FileOpenOptions shared;
+            shared.shareWrite = true; // the writer holds the file open
+            results.push_back(other.Open(path.c_str(), shared) ? other.GetSize() : int64_t(-1));
+            break;
+        }
         }
         results.push_back(file.Tell());
     }
@@ -125,6 +142,9 @@
     // A write as large as what is gathered goes to the system, after what was.
     steps.push_back({GatherStep::Write, int64_t(PlatformFile::kGatherBytes)});
     steps.push_back({GatherStep::Write, 3000});
+    // Handed on when asked; the sector after it is gathered anew.
+    steps.push_back({GatherStep::HandOn, 0});
+    steps.push_back({GatherStep::Seen, 0});
     steps.push_back({GatherStep::Write, kSector});
     // Bytes still gathered are read, and written over, at an earlier place.
     steps.push_back({GatherStep::SeekEnd, 0});
@@ -134,6 +154,11 @@
     steps.push_back({GatherStep::Write, kSector});
     steps.push_back({GatherStep::SeekEnd, 0});
     for (int i = 0; i < 40; ++i)
+        steps.push_back({GatherStep::Write, kSector});
+    // Flushed, the file is written on where it was.
+    steps.push_back({GatherStep::Flush, 0});
+    steps.push_back({GatherStep::Seen, 0});
+    for (int i = 0; i < 3; ++i)
         steps.push_back({GatherStep::Write, kSector});
     // Cut inside what is gathered, then written on past the cut.
     steps.push_back({GatherStep::Seek, 4 * (int64_t(1) << 20) + 12345});
@@ -171,6 +196,61 @@
 #endif
 }
 
+// Once a call has handed the gathered bytes on, another handle finds the file
+// as long as one written without gathering, while the writer goes on.
+TEST(GatherWrites, AnotherHandleSeesTheBytesOnceACallHandsThemOn)
+{
+    const int64_t kSector = 2048;
+    std::vector<GatherStep> steps;
+    for (int i = 0; i < 3; ++i)
+        steps.push_back({GatherStep::Write, kSector});
+    steps.push_back({GatherStep::Flush, 0});
+    steps.push_back({GatherStep::Seen, 0});
+    for (int i = 0; i < 2; ++i)
+        steps.push_back({GatherStep::Write, kSector});
+    steps.push_back({GatherStep::HandOn, 0});
+    // Asked again, there is nothing to hand on.
+    steps.push_back({GatherStep::HandOn, 0});
+    steps.push_back({GatherStep::Seen, 0});
+    for (int i = 0; i < 3; ++i)
+        steps.push_back({GatherStep::Write, kSector});
+    steps.push_back({GatherStep::SeekBy, -3 * kSector});
+    steps.push_back({GatherStep::Read, kSector});
+    steps.push_back({GatherStep::Seen, 0});
+    // Cut in the middle of a write, then written on past a gap.
+    steps.push_back({GatherStep::Write, 1000});
+    steps.push_back({GatherStep::SeekBy, -500});
+    steps.push_back({GatherStep::Cut, 0});
+    steps.push_back({GatherStep::Seen, 0});
+    steps.push_back({GatherStep::SeekBy, 1500});
+    steps.push_back({GatherStep::Write, kSector});
+    steps.push_back({GatherStep::Flush, 0});
+    steps.push_back({GatherStep::Seen, 0});
+
+    ScratchFolder dir;
+    std::string plainRead, plainBytes, gatheredRead, gatheredBytes;
+    const std::vector<int64_t> plain = RunGatherSteps(dir.File("plain.vob"), false, steps, plainRead, plainBytes);
+    int inPlace = 0;
+    const std::vector<int64_t> gathered =
+        RunGatherSteps(dir.File("gathered.vob"), true, steps, gatheredRead, gatheredBytes, &inPlace);
+    ASSERT_EQ(plain.size(), steps.size() * 2);
+    ASSERT_EQ(gathered.size(), steps.size() * 2);
+    EXPECT_GT(inPlace, 0);
+    EXPECT_EQ(gathered, plain);
+    std::vector<int64_t> seen;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i].kind == GatherStep::Seen)
+            seen.push_back(gathered[i * 2]);
+        else if (steps[i].kind == GatherStep::Flush || steps[i].kind == GatherStep::HandOn)
+            EXPECT_EQ(gathered[i * 2], 1) << "step " << i;
+    }
+    EXPECT_EQ(seen, (std::vector<int64_t>{6144, 10240, 16384, 12788, 16336}));
+    EXPECT_EQ(gatheredRead.size(), size_t(kSector));
+    EXPECT_TRUE(gatheredRead == plainRead);
+    EXPECT_TRUE(gatheredBytes == plainBytes);
+}
+
 // Asked, moved into another object, or closed, a file hands its gathered
 // bytes on.
 TEST(GatherWrites, BytesReachTheFileWhenAskedMovedOrClosed)
